The empty-slot tests leave parts of the slot contract unchecked. A null error word is tried on two calls only. The check that caller data stays untouched starts from zeros, so a slot that cleared the data would pass. Nothing covers an assigned error display, or what happens to the error word once a function is assigned. Please cover these: a null error word on every call that takes one, data that is neither filled nor cleared, and assigned functions taking over fully until cleared. The fakes should also follow the SDK's calling convention.

The tests describe two states of a slot, empty and assigned, but they check the first one unevenly and the second one hardly at all. A caller depends on both: with no function it must get a failure value, and with a function it must get exactly what that function gives. I want a broken slot to fail here, close to its cause, rather than in some later test that happens to call it.

The null error word is the clearest gap. `TolerateANullErrorWord` calls `ecNet_ScanSlaves` and `ecmGn_AxisToSlaveIndex` with `nullptr` and stops there. Yet the first test says that eleven calls take an error word, so nine of them are never tried without one. The comment above the null test makes a general promise, that the empty slot skips the write and still returns its failure value, and two calls are thin support for it.

The nine are not safe just because the two pass. Each slot is declared with its own position for the error word and its own failure value, so a mistake in one declaration affects that slot alone. With a wrong position among arguments of the same type the code may well still compile. Calling all eleven is cheap, and each expectation names the call that fails, so I see no reason to pick representatives.

In the null test I list the calls one by one instead of looping over them. The signatures differ in number and type of arguments, so a loop would need a lambda for each slot, and a failure would then report an index instead of a name. `ecSlv_SlvIdx2PhysAddr` and `ecmGn_AxisToSlaveIndex` expect `kSdkNoPhysicalAddress` and `kSdkNoSlaveIndex`, while the other nine expect 0. The data pointers still lead to a real local buffer, so the null error word is the only unusual input.

The data check in the first test has a quieter weakness. `buffer` is value-initialised, so it holds sixteen zero bytes, and at the end it is compared with another zeroed array. Suppose an empty `ecSlv_ReadCoeSdo` cleared the four bytes it was asked to read. The buffer would be zero before and zero after, and the comparison would pass although the slot wrote through the caller's pointer.

Filling the buffer with 0xA5 and keeping a copy in `original` closes that. With the same hypothetical clearing, the first four bytes become 0 while `original` still holds 0xA5 in each, and `EXPECT_EQ(buffer, original)` fails. A slot that writes some other value is still caught as before, unless it happens to write 0xA5 itself, which is far less likely than zero. Comparing with a copy also means that the fill value stands in one place.

For the assigned state, the existing fake test passes `nullptr` as the error word, so it shows that the result 7 comes through but says nothing about the word. A slot that stored `ErrSdkEntryMissing` and then called the function anyway would pass it. That matters to a caller that looks at the error word after a call, because a call that worked would look like one with a missing entry.

`FakeScan` already has what is needed to pin this. It writes -1 only when `net` is not 0 and `err` is not null, and otherwise leaves the word alone. So I start `err` at 12345 and call with `sdk::kNetwork`, which is 0: the result is 7 and `err` stays 12345. Then I call with network 1: the result is again 7 and `err` becomes -1. The first call shows that the slot adds nothing, the second that it passes the pointer on and leaves the function's own code in place.

Clearing deserves the same care. The existing test ends with a null error word after `ecNet_ScanSlaves = nullptr`, which proves the return value 0 but not that the error report is back. I add a call with a real error word before it: `err` starts at 0 and must end as `sdk::ErrSdkEntryMissing`. The existing null call stays after it, so nothing that is checked today is given up.

The error display needs its own fake because it behaves differently. Empty, it formats the text and shows a message box; assigned, it should hand the format and the values to the function and show no box. If both paths ran, the operator would see each failure twice. Only the empty half is tested today. The new test records boxes and displayed errors side by side, calls the display once with the fake assigned, clears it and calls it once more.

The values keep the two paths apart. The assigned call passes -17, and the fake must record the owner, the unexpanded format with its `%d`, and the number -17. The call after clearing passes -18, and the single box must read "SERVO-OFF Fail! err_code = -18". Had I used the same number twice, a box from the wrong call could pass for the right one. One recorded error and one box, each with its own number, leave no such doubt.

The fake display is a variadic function, so it reads the value with `va_arg`, and that is why `<cstdarg>` comes in. It is a plain function without captures, so its record has to be a variable at namespace scope, which the test empties before it starts. I read exactly one `int32_t`, because the only assigned call passes exactly one. I put the message box presenter back before the assertions, since `ASSERT_EQ` can leave the test early and the lambda refers to a local vector.

The calling convention is the last point. `FakeScan` is declared without one, while the slot's function type carries `VEXO_SDK_CALL`. On most systems that macro is probably empty or the default, so nothing shows. On a 32-bit Windows build set to stdcall, though, the address of a plain function would not match the slot's type, and the assignment would not compile. I mark `FakeScan` with `VEXO_SDK_CALL`, and the display fake with `VEXO_SDK_VARIADIC_CALL`, because the variadic entry point keeps its own convention whatever the setting.

I considered a shared recorder class for the message boxes but decided against it: two uses of a short lambda do not justify another type. The opening comment does need mending, because it says that one test assigns a fake, and now several do. I also include `<string>` and `<utility>`, since the new test uses `std::string` and `std::move` directly. The changes concern tests alone, so the slots themselves behave as they do now.

@@ -2,12 +2,16 @@
  * Calls the SDK slots while they hold no function and checks what they do on their own: most
  * return a failure value and put ErrSdkEntryMissing in the error word if they were given one,
  * while the error display falls back to a message box. The slots are globals shared by the tests
- * in the process, so the fixture empties them before and after each test. One test assigns a fake
- * and clears it again, and the last one unloads the library when none is loaded.
+ * in the process, so the fixture empties them before and after each test. Some tests assign a fake
+ * to check that it takes over from the slot's own answer, and the last one unloads the library when
+ * none is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/message_box.h"
@@ -47,7 +51,10 @@
 
 TEST_F(EmptySlots, ReturnFailureValuesAndNameTheMissingEntryInTheErrorWord) {
   constexpr int32_t kUntouched = 12345;
-  std::array<uint8_t, 16> buffer{};
+  // Not zero, so that a slot which cleared the caller's data would be caught too.
+  std::array<uint8_t, 16> buffer;
+  buffer.fill(0xA5);
+  const auto original = buffer;
   // Eleven of the calls below take an error word and use elements 0 to 10, one each, so a failure
   // message can name the call. Element 11 is given to none and must keep its value.
   int32_t err[12];
@@ -72,14 +79,25 @@
 
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(err[i], sdk::ErrSdkEntryMissing) << "error word " << i;
   EXPECT_EQ(err[11], kUntouched);
-  EXPECT_EQ(buffer, (std::array<uint8_t, 16>{}));  // nothing was written through the data pointers
+  EXPECT_EQ(buffer, original);  // nothing was written through the data pointers
 }
 
 // The error word is optional: with a null pointer the empty slot skips the write and still returns
 // its failure value.
 TEST_F(EmptySlots, TolerateANullErrorWord) {
+  std::array<uint8_t, 16> buffer{};
+  // The same eleven calls that take an error word in the test above.
+  EXPECT_EQ(ecGn_LoadDevice(nullptr), 0);
+  EXPECT_EQ(ecNet_SetAlState(sdk::kNetwork, 8, nullptr), 0);
   EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, nullptr), 0);
+  EXPECT_EQ(ecSlv_GetProdInfo_A(sdk::kNetwork, 1, buffer.data(), nullptr), 0);
+  EXPECT_EQ(ecSlv_SlvIdx2PhysAddr(sdk::kNetwork, 1, nullptr), kSdkNoPhysicalAddress);
+  EXPECT_EQ(ecSlv_GetAlState_A(sdk::kNetwork, 1, nullptr), 0);
+  EXPECT_EQ(ecSlv_ReadCoeSdo(sdk::kNetwork, 0x1001, 0x6081, 0, 0, 4, buffer.data(), nullptr), 0);
+  EXPECT_EQ(ecSlv_WriteCoeSdo(sdk::kNetwork, 0x1001, 0x6081, 0, 0, 4, buffer.data(), nullptr), 0);
+  EXPECT_EQ(ecmGn_GetAxisList(sdk::kNetwork, buffer.data(), 16, nullptr), 0);
   EXPECT_EQ(ecmGn_AxisToSlaveIndex(sdk::kNetwork, 3, nullptr), kSdkNoSlaveIndex);
+  EXPECT_EQ(ecmSxCtl_SetSvon(sdk::kNetwork, 1, 1, nullptr), 0);
 }
 
 TEST_F(EmptySlots, ErrorDisplayStillShowsTheFormattedTextThroughMessageBox) {
@@ -99,9 +117,50 @@
   EXPECT_EQ(boxes[0].owner, owner);
 }
 
+// What FakeShowError was called with. A plain function cannot capture, so the record lives here and
+// the test that uses it empties it first.
+struct ShownError {
+  void* owner;
+  std::string format;
+  int32_t value;
+};
+std::vector<ShownError> shown_errors;
+
+// Expects exactly one 32-bit value after the format.
+void VEXO_SDK_VARIADIC_CALL FakeShowError(void* owner, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  const int32_t value = va_arg(values, int32_t);
+  va_end(values);
+  shown_errors.push_back({owner, format, value});
+}
+
+TEST_F(EmptySlots, AssignedErrorDisplayReplacesTheMessageBoxUntilCleared) {
+  shown_errors.clear();
+  std::vector<platform::MessageBoxRequest> boxes;
+  auto previous = platform::SetMessageBoxPresenter([&](const platform::MessageBoxRequest& box) {
+    boxes.push_back(box);
+    return IDOK;
+  });
+  auto* owner = reinterpret_cast<HWND>(0x42);
+  ecUtl_ShowError_A = &FakeShowError;
+  ecUtl_ShowError_A(owner, "SERVO-OFF Fail! err_code = %d", int32_t{-17});
+  ecUtl_ShowError_A = nullptr;
+  ecUtl_ShowError_A(owner, "SERVO-OFF Fail! err_code = %d", int32_t{-18});
+  platform::SetMessageBoxPresenter(std::move(previous));
+
+  // The two values differ, so each record shows which of the calls it came from.
+  ASSERT_EQ(shown_errors.size(), 1u);
+  EXPECT_EQ(shown_errors[0].owner, owner);
+  EXPECT_EQ(shown_errors[0].format, "SERVO-OFF Fail! err_code = %d");
+  EXPECT_EQ(shown_errors[0].value, -17);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "SERVO-OFF Fail! err_code = -18");
+}
+
 // Returns 7, which an empty slot never gives for this call, so the result tells whether the fake
 // was reached.
-int32_t FakeScan(int32_t net, int32_t* err) {
+int32_t VEXO_SDK_CALL FakeScan(int32_t net, int32_t* err) {
   if (err != nullptr && net != 0) *err = -1;
   return 7;
 }
@@ -114,7 +173,21 @@
   EXPECT_FALSE(static_cast<bool>(ecNet_ScanSlaves));
   // Back to the failure value: clearing the slot brings back its own answer and keeps nothing of
   // the fake.
+  int32_t err = 0;
+  EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, &err), 0);
+  EXPECT_EQ(err, sdk::ErrSdkEntryMissing);
   EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, nullptr), 0);
+}
+
+// FakeScan writes the error word for a network other than 0 only; the slot must add nothing to that.
+TEST_F(EmptySlots, AssignedFakeAloneDecidesTheErrorWord) {
+  constexpr int32_t kUntouched = 12345;
+  int32_t err = kUntouched;
+  ecNet_ScanSlaves = &FakeScan;
+  EXPECT_EQ(ecNet_ScanSlaves(sdk::kNetwork, &err), 7);
+  EXPECT_EQ(err, kUntouched);
+  EXPECT_EQ(ecNet_ScanSlaves(1, &err), 7);
+  EXPECT_EQ(err, -1);
 }
 
 // Uses no fixture because it touches no slot directly. Unloading counts as success when there is
